When a repair has to get its supply from the store and that fails, the agent's counts don't show it. An unreachable store or a forged answer during a repair leaves both the failures and the forged count unchanged, while the same trouble during a take is counted. Count failed fetches for a repair as for a take, so that the counts can be trusted while a device is trying to repair itself.

Both take and repair get what they need from the store through fetch_supply, but only take does any counting. Its catch block asks with a dynamic_cast whether the exception is a ForgedError and increments counts_.forged or counts_.failures accordingly. fetch_supply itself only passes on what fetch throws, and the comment in repair says outright that fetch failures are not counted there. AgentCounts describes failures as those of the store and forged as what came from there. Neither meaning depends on which task wanted the supply, so the gap in repair is a bug and not a distinction worth keeping.

The smallest remedy would be to copy the dynamic_cast and the conditional increment into repair. That leaves the same rule in two places, which is how the two tasks could come to differ. I prefer to count in fetch_supply, because take and repair both go through it. It catches ForgedError first and increments counts_.forged, then catches any other std::exception and increments counts_.failures, and in both cases rethrows with a bare throw. The caller therefore still receives the original exception with its type and text, and it still decides what to log and what to tell the machine. The two counting lines in take have to go at the same time, or each failed take would be counted twice.

Take a device that has no kept snapshot, with both counts at 0, whose store is unreachable when a repair starts. Today fetch throws a StoreError, the repair gets nothing, and counts_.failures stays at 0. With the counting in fetch_supply, counts_.failures becomes 1. If a fetched revision has a bad signature instead, fetch throws a ForgedError: today counts_.forged stays at 0, and afterwards it is 1 while counts_.failures stays at 0. A take that meets the same StoreError gives a failures count of 1 both before and after.

The order of the handlers matters, since ForgedError derives from Error and so from std::exception; the general handler has to come second. MissingError, which fetch throws when the store answers but something is absent, falls into the general handler and counts as a failure, just as the dynamic_cast in take treats it now. A repair from a kept snapshot and a take with a known way back do not call fetch_supply, so this counting does not touch them. Each retried fetch that fails counts again, which is already so for take.

The sentence in repair's comment about uncounted failures becomes false and has to go, and the comment above fetch_supply should say that it counts. A test should run a repair without a snapshot against an unreachable store and expect the failures count to grow by one, then do the same with a forged revision and the forged count. It should also pin that a failed take still adds exactly one, which guards against counting twice.

@@ -254,10 +254,20 @@
 }
 
 // Throws nothing but what the store or somebody on the way does: it may be better another time.
+// What fails is counted here, whether a take or a repair asked for it; the caller logs it and tells
+// the machine.
 Supply Agent::fetch_supply(const Target& target, const Held& held) {
-  // The head read last goes along with the fetch.
-  return fetch({parts_.store, keys_, parts_.publishers, options_.identity.scope, &head_}, target,
-               held);
+  try {
+    // The head read last goes along with the fetch.
+    return fetch({parts_.store, keys_, parts_.publishers, options_.identity.scope, &head_}, target,
+                 held);
+  } catch (const ForgedError&) {
+    counts_.forged++;
+    throw;
+  } catch (const std::exception&) {
+    counts_.failures++;
+    throw;
+  }
 }
 
 void Agent::take(const Target& target) {
@@ -267,8 +277,6 @@
   try {
     if (!knows_way) supply = fetch_supply(target, machine_.held());
   } catch (const std::exception& error) {
-    const bool forged = dynamic_cast<const ForgedError*>(&error) != nullptr;
-    (forged ? counts_.forged : counts_.failures)++;
     say_(LogLevel::warning, error.what());
     return machine_.postponed(error.what(), now());
   }
@@ -295,7 +303,7 @@
 void Agent::repair(const Target& target) {
   Supply supply;
   // With a kept snapshot, the repair fetches nothing. Otherwise the whole supply is fetched from
-  // nothing, as the empty Held says. Here, unlike take, fetch failures are not counted.
+  // nothing, as the empty Held says.
   const bool has_it = parts_.device.can_repair();
   try {
     if (!has_it) supply = fetch_supply(target, {});
